The merge behaviour of the `catalog` command is covered by one long test that makes a single run with two lists in a fixed order. A wrong application count ends that test early and hides its checks on fields, titles and categories. No test runs one list alone, swaps the two lists, or names a missing list after a good one. Please rework this coverage so that list order, printed fields and the effect of a later list fail separately, and cover those three cases too. Keep the present expectations.

`CatalogMergesTheListsInOrderWithTheirOwnTargets` writes `whatsnew.xml` and `popular.xml`, runs `catalog` once with both, and then checks everything against that one output. The checks cover the ids in each list, the order of the printed applications, the fields of application 30, the title and category of application 10, and the id and category of application 40. These are different behaviours, but they share one test name and one result.

The cost shows when something breaks. `ASSERT_EQ(applications.size(), 3)` sits before the look at the mailer, and it returns from the test when it fails. If the tool printed application 20 by mistake, the count would be 4 and the test would stop there. Nobody would learn whether the fields or the category rule still hold. The later checks also find applications by position, with `applications.at(1)` and `applications.at(2)`, so a pure ordering fault would look like a wrong title or a wrong category.

The second weakness is in the input. The run always uses `whatsnew.xml` first and `popular.xml` second. The comment above the run says that the category ids of the second list win, but there is no run without that second list to compare with. The test also cannot distinguish a rule about reading order from a tool that treats these two particular files differently.

Once several tests need the two lists, the XML has to live somewhere they can all reach. I make it part of a fixture, `CatalogLists`, which derives from `CatalogCommands`. The two local paths become the members `m_whatsNew` and `m_popular`, still initialized through `Write`. The base class is constructed before the members of the derived class, so the temporary directory exists by the time those initializers run.

Putting the lists into `CatalogCommands` itself would also work, but then the tests for the other subcommands would write two files that they never use. Copying the XML into each test would be worse, because the expectations depend on how the two lists overlap, and the copies could drift apart. The derived fixture keeps both documents next to the tests that rely on them.

The fixture also gets three small helpers. `Catalog` takes the lists and puts the subcommand and the category file in front of them, so a test states only which lists it uses and in what order. `PrintedIds` returns the ids of the printed applications in output order as a `QList<int>`. GoogleTest prints that type as plain numbers, so a mismatch shows the whole order and not just a count. `Printed` returns the application with a given id.

`Printed` has to behave sensibly when the id is absent. In that case `indexOf` gives -1, `QJsonArray::at` returns an undefined value for an index out of bounds, and `toObject` turns that into an empty object. The field checks then fail in the ordinary way, without a crash or an early return. This is why I keep the explicit `ID` checks for applications 10 and 40, as they show directly that the object was found.

The present expectations stay, spread over three tests. The first checks the lists `[30, 10]` and `[10, 40, 30]` and compares the printed ids with 30, 10, 40. That one comparison covers the old count of 3 as well as the positions. The second takes application 30 and runs the existing field checks on it. The third holds the checks on applications 10 and 40, with the same values as today.

For the run with one list I pass only `whatsnew.xml`. Its application 30 names category 11, application 10 names category 2, and application 20 names category 77, which the tree lacks. The expected output is a single list `[30, 10]` with 30 in category 11 and 10 in category 2. In the present run `popular.xml` follows and gives 30 the id 12 and 10 the unknown id 99, so application 10 ends with a null category there. The two runs together show that the change comes from the later list.

The expectation for that single list needs some care in C++. Writing `QJsonArray{QJsonArray{30, 10}}` asks for a braced initializer with one element of the same type, and compilers have disagreed on whether that nests the array or copies it. I therefore check that `lists` has size 1 and compare its first element with `QJsonArray{30, 10}`. The two-list form already in use does not have this problem, since it has two elements.

The swapped run is the more interesting one. Today application 10 is already known when `popular.xml` gives it category 99, so it stays in that list with a null category. With `popular.xml` first, 10 is new at that point and its category is unknown, which is the situation of application 20 in the present run. It should therefore be left out of the first list. The lists become `[40, 30]` and `[30, 10]`, and the applications come out as 40, 30, 10.

In the same swapped run, application 30 ends in category 11, because `whatsnew.xml` is now read last, and application 10 ends in category 2. I leave its title unchecked. Whether the tool remembers anything about an application that it has left out is probably an internal matter, and the present checks do not settle it. The lists, the order and the categories do follow from the rules already pinned down, so those are what I assert.

The last new case gives a good first list and then a path that does not exist. The comment at the top states the contract for a failed load: status 1, empty standard output and a message on standard error. A tool that printed as it read would break the second part only when an earlier list had succeeded, so this order of arguments is the useful one. I check that the message is present but not its wording, because nothing here fixes the text for a missing list.

Two comments have to follow. The opening description should mention the new fixture, and the remark that ids 77 and 99 are used by the catalog test should point to the lists of `CatalogLists`. The price of the split is more child processes, as each test starts the tool once for itself. The inputs are a few lines of XML, so I accept that in return for tests that fail independently.

@@ -3,8 +3,10 @@
  * Each test writes its XML inputs into a per-test temporary directory and checks the exit status,
  * the JSON on standard output and the text on standard error. Write places a file in m_dir and
  * returns its full path so it can go straight into the argument list. Categories writes one fixed
- * two-level tree that several tests resolve category ids against. A good run is status 0 with
- * JSON, while a failed load is status 1 with empty output and a message on standard error.
+ * two-level tree that several tests resolve category ids against. CatalogLists adds two fixed
+ * application lists, and each of its tests runs catalog with the lists it needs, in its own order.
+ * A good run is status 0 with JSON, while a failed load is status 1 with empty output and a
+ * message on standard error.
  */
 #include "support/TestSupport.h"
 #include "support/ToolRunner.h"
@@ -37,7 +39,7 @@
     static ToolResult Run(const QStringList& arguments) { return RunTool(arguments); }
 
     // Category 1 has children 11 and 12, and category 2 has none. Ids 77 and 99, used by the
-    // catalog test, are absent.
+    // lists of CatalogLists, are absent.
     QString Categories()
     {
         return Write(u"categorylist.xml"_s, R"(<categories>
@@ -101,9 +103,15 @@
     EXPECT_EQ(Run({u"version"_s, m_dir.filePath(u"missing.xml"_s)}).status, 1);
 }
 
-TEST_F(CatalogCommands, CatalogMergesTheListsInOrderWithTheirOwnTargets)
-{
-    const QString whatsNew = Write(u"whatsnew.xml"_s, R"(<webapplications>
+namespace {
+
+// Adds two application lists that share the ids 10 and 30, so a test can tell what comes from the
+// first list of a run and what comes from a later one.
+class CatalogLists : public CatalogCommands
+{
+protected:
+    // 30 and 10 name categories of the tree, and 20 names the unknown category 77.
+    const QString m_whatsNew = Write(u"whatsnew.xml"_s, R"(<webapplications>
   <webapp nid="30" cat_id="11">
     <description><title>Mailer</title><tagline>Fast mail</tagline><maindescription>Long</maindescription></description>
     <links><main_url>http://m/</main_url><signup_url>http://m/s</signup_url><login_url>http://m/l</login_url>
@@ -118,25 +126,60 @@
   <webapp nid="10" cat_id="2"><description><title>Game</title></description></webapp>
   <webapp nid="20" cat_id="77"><description><title>Unknown category</title></description></webapp>
 </webapplications>)");
-    const QString popular = Write(u"popular.xml"_s, R"(<webapplications>
+
+    // 10 has another title and the unknown category 99 here, 40 is in this list alone, and 30 has
+    // category 12 instead of 11.
+    const QString m_popular = Write(u"popular.xml"_s, R"(<webapplications>
   <webapp nid="10" cat_id="99"><description><title>Renamed</title></description></webapp>
   <webapp nid="40" cat_id="1"/>
   <webapp nid="30" cat_id="12"/>
 </webapplications>)");
 
-    // Arguments are the category file and then the lists in order. The second list is read after
-    // the first, which is why its category ids win in the checks below.
-    const ToolResult result = Run({u"catalog"_s, Categories(), whatsNew, popular});
+    // Arguments are the category file and then the lists in order. A later list is read after the
+    // earlier ones, which is why its category ids win.
+    ToolResult Catalog(const QStringList& lists)
+    {
+        return Run(QStringList{u"catalog"_s, Categories()} + lists);
+    }
+
+    // The ids of the printed applications, in output order.
+    static QList<int> PrintedIds(const ToolResult& result)
+    {
+        QList<int> ids;
+        const QJsonArray applications = result.Json().value(u"applications"_s).toArray();
+        for (const auto& application : applications)
+            ids.append(application.toObject().value(u"ID"_s).toInt());
+        return ids;
+    }
+
+    // The printed application with this id, or an empty object when there is none.
+    static QJsonObject Printed(const ToolResult& result, int id)
+    {
+        const qsizetype index = PrintedIds(result).indexOf(id);
+        return result.Json().value(u"applications"_s).toArray().at(index).toObject();
+    }
+};
+
+} // namespace
+
+TEST_F(CatalogLists, KeepsTheOrderOfEachList)
+{
+    const ToolResult result = Catalog({m_whatsNew, m_popular});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     const QJsonObject json = result.Json();
     // Each list keeps its own ids in file order. The first has 30 and 10 but not 20, whose
     // category 77 is not in the tree. The second has 10, 40 and 30.
     EXPECT_EQ(json.value(u"lists"_s), QJsonValue(QJsonArray{QJsonArray{30, 10}, QJsonArray{10, 40, 30}}));
 
-    const QJsonArray applications = json.value(u"applications"_s).toArray();
     // The three applications come in order of first appearance across the lists: 30, 10 and 40.
-    ASSERT_EQ(applications.size(), 3);
-    const QJsonObject mailer = applications.at(0).toObject();
+    EXPECT_EQ(PrintedIds(result), QList<int>({30, 10, 40}));
+}
+
+TEST_F(CatalogLists, PrintsTheFieldsOfAnApplication)
+{
+    const ToolResult result = Catalog({m_whatsNew, m_popular});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    const QJsonObject mailer = Printed(result, 30);
     // QJsonObject::keys is sorted, so this checks that exactly these 21 fields are printed and no
     // others.
     EXPECT_EQ(mailer.keys(), QStringList({u"AppURL"_s,    u"Category"_s,   u"Cost"_s,
@@ -175,16 +218,55 @@
     EXPECT_EQ(mailer, expectedMailer);
     // The single 0.1 prints as its shortest text.
     EXPECT_TRUE(result.out.contains("\"UserRating\":0.1,")) << result.out.toStdString();
-
+}
+
+TEST_F(CatalogLists, ALaterListSetsTheCategoryAndKeepsTheTitle)
+{
+    const ToolResult result = Catalog({m_whatsNew, m_popular});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
     // The title from the first list stays although the second calls this application Renamed. The
     // category follows the second list's 99, which the tree lacks, so it is null.
-    const QJsonObject game = applications.at(1).toObject();
+    const QJsonObject game = Printed(result, 10);
     EXPECT_EQ(game.value(u"ID"_s), QJsonValue(10));
     EXPECT_EQ(game.value(u"Title"_s), QJsonValue(u"Game"_s));
     EXPECT_EQ(game.value(u"Category"_s), QJsonValue(QJsonValue::Null));
     // 40 is new in the second list, and its category 1 is a root of the tree.
-    EXPECT_EQ(applications.at(2).toObject().value(u"ID"_s), QJsonValue(40));
-    EXPECT_EQ(applications.at(2).toObject().value(u"Category"_s), QJsonValue(1));
+    const QJsonObject added = Printed(result, 40);
+    EXPECT_EQ(added.value(u"ID"_s), QJsonValue(40));
+    EXPECT_EQ(added.value(u"Category"_s), QJsonValue(1));
+}
+
+TEST_F(CatalogLists, OneListAloneKeepsItsOwnCategories)
+{
+    const ToolResult result = Catalog({m_whatsNew});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    const QJsonArray lists = result.Json().value(u"lists"_s).toArray();
+    EXPECT_EQ(lists.size(), 1);
+    EXPECT_EQ(lists.at(0), QJsonValue(QJsonArray{30, 10}));
+    EXPECT_EQ(PrintedIds(result), QList<int>({30, 10}));
+    EXPECT_EQ(Printed(result, 30).value(u"Category"_s), QJsonValue(11));
+    EXPECT_EQ(Printed(result, 10).value(u"Category"_s), QJsonValue(2));
+}
+
+TEST_F(CatalogLists, SwappedListsSwapWhichCategoryWins)
+{
+    const ToolResult result = Catalog({m_popular, m_whatsNew});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    // 10 is new when its unknown category 99 is read, so the first list leaves it out as it does
+    // 20 in the other order. The second list then brings it in with category 2.
+    EXPECT_EQ(result.Json().value(u"lists"_s),
+              QJsonValue(QJsonArray{QJsonArray{40, 30}, QJsonArray{30, 10}}));
+    EXPECT_EQ(PrintedIds(result), QList<int>({40, 30, 10}));
+    EXPECT_EQ(Printed(result, 30).value(u"Category"_s), QJsonValue(11));
+    EXPECT_EQ(Printed(result, 10).value(u"Category"_s), QJsonValue(2));
+}
+
+TEST_F(CatalogLists, AMissingLaterListPrintsNothingOfTheFirst)
+{
+    const ToolResult result = Catalog({m_whatsNew, m_dir.filePath(u"missing.xml"_s)});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    EXPECT_FALSE(result.err.isEmpty());
 }
 
 TEST_F(CatalogCommands, VersionPrintsTheAnnouncedVersion)
